When a bucket is full and several entries are equally recent and took equal work, the table may discard a position's exact value and keep loose bounds. In such ties, entries with tighter bounds should be kept, since they save more searching. Other replacement priorities must stay unchanged.

When no slot in the bucket holds the key, `Store` takes the slot with the lowest `worth`. Today that is -1 for an empty slot, `work` for an entry of an earlier search and `256 + work` for one of the current search. `Work` is a log2, so positions of quite different cost often share a value and ties are probably common. The comparison `worth < victimWorth` is strict, so a tie goes to the earliest slot, whatever its bounds say.

Take a full bucket of current-search entries with `Work` 5, where the first slot has bounds 3 to 3 and the other three have -8 to 8. Each scores 261 today, so the first slot is overwritten, although it holds a solved value. I want the distance between the bounds to settle such a tie. The score becomes the old one times 256, plus 255 minus the gap. The first slot then scores 67071 and the others 67055, so the second slot is replaced.

The gap must not outweigh recency or cost. Bounds are unpacked as signed bytes, so their difference is at most 255 and fits below one step of the old score. An earlier-search entry with `Work` 200 and gap 0 scores 51455, still below the 65536 of a current-search entry with `Work` 0 and gap 255. Racing threads might leave a slot whose bounds cross, so I clamp the gap at 0. The lowest score for an entry is 0, which keeps an empty slot at -1 the first choice, and the highest stays far below the initial `victimWorth` of `1 << 30`.

I prefer a tie-break to adding a bonus to `work`, because a bonus could evict an entry that took more work. The data needed is already in `packed`, so the stored layout stays as it is. A test should fill one bucket with entries of equal `Work`, store one more key and check that the exact entry survives even from the first slot. It should also check that a wide entry with higher `Work` outlasts an exact one with lower `Work`.

@@ -42,6 +42,15 @@
 
 // Buckets a growable table begins with: 64 KiB.
 constexpr std::uint64_t kFirstBuckets = 1024;
+
+// What an entry is worth keeping: one of the current search more than any of an earlier one,
+// then the one that cost more to find, then the one whose bounds lie closer together.
+int Worth(const ExactTable::Data& known, int search) {
+  const int cost = known.Search == search ? 256 + known.Work : known.Work;
+  // Bounds are signed bytes: the gap never outweighs a step of the cost.
+  const int gap = std::clamp(known.Upper - known.Lower, 0, 255);
+  return cost * 256 + (255 - gap);
+}
 
 }  // namespace
 
@@ -132,11 +141,9 @@
       victim = &slot;
       break;
     }
-    // An empty slot is worth nothing; an entry of an earlier search less than any of this one.
-    const int work = int(packed >> 24 & 0xFF);
-    const int worth = check == 0 && packed == 0             ? -1
-                      : int(packed >> 32 & 0xFF) == search_ ? 256 + work
-                                                            : work;
+    // An empty slot is worth less than any entry.
+    const bool empty = check == 0 && packed == 0;
+    const int worth = empty ? -1 : Worth(Unpack(packed), search_);
     if (worth < victimWorth) {
       victimWorth = worth;
       victim = &slot;
